The model tests check how disks read their names, but not their dump status, their hash, or what happens when a disk's name or working flag is written. A break there would go unnoticed, although such writes change the document. We want disk cases covering status, the lower-cased sha1 and writes with and without the attribute present, plus a disk rename seen through a copied machine.

The live-write part of the machine test renames a rom through `machine.getRom(0)->setName("b.bin")` and then reads "b.bin" through `copy`. It does this for the rom and stops there, so nothing at that point says that a disk rename travels the same way. The table in `DiskAndSampleNames` pairs an element with an expected name, so it is about reading names and not about writing them. That leaves the status predicates, `getSha1`, `setName` and `setFlag` of a disk without a direct check.

In the model header, `RomStandard` and `DiskStandard` both derive from the `ElementItem` template, which is instantiated once for `Rom` and once for `Disk`. Rom checks therefore exercise only the `Rom` instantiation. `DiskStandard` also has its own `getName`, so a written disk name comes back through different code than a written rom name. That combination of a shared write and a disk-specific read is what I most want to pin.

I considered one templated helper that runs the same checks for both classes. The expected names differ, though: a rom without a name reads as an empty string, while a disk without one reads as ".chd". The helper would need extra parameters for that, and a failure would be harder to place. A separate `DiskStatusNameAndFlag` test next to the rom one is easier to read. The rename across a copied machine belongs beside the existing rom rename, because the machine and its copy are already set up there.

Two inputs show the difference. After a rename of the machine's disk to "hd2", `copy.getDisks()[0]->getName()` should give "hd2.chd"; today no line there asks for it, so a copy that kept the old name would pass. For a disk with no `name` attribute, `setName("x")` should leave the element alone and `getName()` should still give ".chd". If the write created the attribute, the name would become "x.chd", and the new test would fail on both the name and the attribute check.

The flag needs the same pair of cases. Writing 5 to a disk without a `flag` attribute must leave `getFlag()` at 0 and add nothing, while a disk that has the value 3 must accept 7. I also write "New.CHD" as a name, because an extension that is already there must keep its spelling even when the name arrives through `setName`. I do not check the status of a disk that lacks the attribute, nor the raw text that a rename stores, since the header does not spell either out. No program code has to change, because these checks describe behaviour that the classes already declare.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(copy.isClone());
     machine.getRom(0)->setName("b.bin");
     EXPECT_EQ(copy.getRoms()[0]->getName(), "b.bin");
+    // A disk rename travels the same way, and the new name gains .chd when it is read.
+    machine.getDisk(0)->setName("hd2");
+    EXPECT_EQ(copy.getDisks()[0]->getName(), "hd2.chd");
 }
 
 TEST(Machine, EmptyMachineReadsEmpty) {
@@ -137,6 +140,36 @@
     EXPECT_EQ(a.getName(), "z");
 }
 
+TEST(Machine, DiskStatusNameAndFlag) {
+    auto document = parseText(R"(<m><disk name="a" status="nodump" sha1="ABC"/><disk status="baddump" flag="3"/>
+        <disk status="good"/></m>)");
+    auto root = document->document_element();
+    // As with the roms above, the three disks have to be direct neighbours in the text.
+    DiskStandard a(root.child("disk")), b(root.child("disk").next_sibling()), c(root.last_child());
+    EXPECT_TRUE(a.isNoDump());
+    EXPECT_FALSE(a.isGoodDump());
+    EXPECT_TRUE(b.isBadDump());
+    EXPECT_TRUE(c.isGoodDump());
+    EXPECT_EQ(a.getSha1(), "abc");
+
+    a.setFlag(5);  // no "flag" attribute: nothing is added
+    EXPECT_EQ(a.getFlag(), 0);
+    EXPECT_FALSE(root.child("disk").attribute("flag"));
+    b.setFlag(7);
+    EXPECT_EQ(b.getFlag(), 7);
+
+    // Without a "name" attribute nothing is written, and the disk still reads as the bare
+    // extension.
+    b.setName("x");
+    EXPECT_EQ(b.getName(), ".chd");
+    EXPECT_FALSE(root.child("disk").next_sibling().attribute("name"));
+    // A written name is adapted on reading like one from the datfile.
+    a.setName("new");
+    EXPECT_EQ(a.getName(), "new.chd");
+    a.setName("New.CHD");
+    EXPECT_EQ(a.getName(), "New.CHD");
+}
+
 TEST(Machine, DiskAndSampleNames) {
     struct Case {
         const char* element;
